The accept loop tests say little about how a loop ends once something else has happened first. The cases for vetoed events, for timer ticks behind another window and for a window below a plain window stop while their window is still open. No case asks a second time for a close that was vetoed once. Please cover these endings: the later close must go through, closing an upper window must leave the lower one working, and the program must finish with no window left. Otherwise a veto or an inner loop that leaves stale state behind could go unnoticed.

The tests I want to extend each set up an interesting state and then stop. The timer case ends on `EXPECT_EQ(log.Lines().size(), 6u)` with the ticker still open. The case with `Below` and `Above` ends once `driver.Titles()` equals `Below`. The case for vetoable events ends on its log comparison after a `NewSelection`. In all three, the procedure is still inside its outer loop when the last check runs, so nothing says whether that loop can still be left in the normal way.

That matters because these are the states in which the end of a loop is easiest to break. An inner loop has come and gone, or the body has answered `LoopResult::Cycle` to something. If the engine kept a veto beyond its event, or did not restore the outer loop fully after an inner one, the present checks could still pass. The window would simply refuse to close afterwards.

The veto case has a related gap. It sends one close, expects `vetoed close` in the log and finds `Form` still there, and then it leaves through the button. A second close request is never made, so nothing pins down that a veto applies to one request and not to the window for good. I also want that case to say that the program is still running after the veto, because finding the window again says so only indirectly.

Ending a program through the close box needs the same few checks each time, so I put them into one helper, `ExpectCloseEndsProgram`, next to the first test. It takes the program and a title. It first requires that this title is the only one on the screen and that `Finished()` is false, then it closes the window and expects `Finished()` to be true and `Windows()` to be empty. The check before the close is important: without it, a program that had already ended for the wrong reason would be caught only by the failed close, with a less clear message.

I considered doing this in a fixture's teardown, so that every test would close whatever is left. That would be wrong for tests whose program has already finished, and it would move the expectation away from the state that makes it interesting. Explicit calls in three existing tests and one new test are clearer. The helper uses `ASSERT_` macros, which return only from the helper itself, so a test that calls it in the middle carries on with its own later checks. That is harmless here, because the only thing that follows it is a log comparison in the new test.

The new test answers the first `CloseWindow` with `Cycle` and every later one with `Continue`. After the first request the log holds the single line `EVENT:CloseWindow`. After the second it holds that line twice, followed by `closed after the loop`. If a veto stuck, the helper would report that the program is not finished, and the log would lack its last line. The existing veto case cannot show this, because its second action is a click on control 1, not a close.

For the two windows on one thread, I extend the existing test instead of writing a parallel one. Today `Above` is left by its button and the log is just `counted`. With the longer test, I click control 1 of `Below` again and expect `counted` twice, which shows that the lower window takes input once nothing covers it. This time I close `Above` through its close box, and then the helper closes `Below`. If the inner close also ended the outer loop, the helper would fail on its first check, since `Below` would no longer be on the screen.

The procedure in that test probably still closes its `Above` window explicitly after the inner loop, even when the loop has already closed it. The usage example in the engine header does the same: it calls `Close` after `ACCEPT` whichever way the loop was left. I therefore rely on that second close being harmless.

Leaving with `Break` is different, because the loop itself does not close the window; the log there says `open after the loop`. The engine header says that the destructor of `Window` closes it, so once the procedure has returned the screen must be empty. I add that check beside the existing one for `Finished()`, so the case covers both the open window after the loop and its removal afterwards.

None of the existing expectations needs to change. The additional closes in the timer case and in the case for vetoable events come after the last comparison of the log, so they cannot disturb the counts or the order checked there. The helper looks windows up by title, which is unambiguous because it has just required that only one title is left. Every call it makes is already part of the headless driver, so the engine and the driver stay as they are.

@@ -20,6 +20,17 @@
 // this attribute.
 definitions::ControlDefinition ImmediateList() {
   return testing::ListBox(1, "20L", {10, 10, 50, 40}, definitions::control_attribute::kImmediate);
+}
+
+// Closes the window `title`, the only one left, by its close box: the loop over it ends, and the
+// program with it. The checks before the close show that nothing had ended the program earlier.
+void ExpectCloseEndsProgram(HeadlessProgram& program, const std::string& title) {
+  auto& driver = program.driver();
+  ASSERT_EQ(driver.Titles(), (Lines{title}));
+  EXPECT_FALSE(program.Finished());
+  ASSERT_TRUE(driver.Close(driver.Find(title)));
+  EXPECT_TRUE(program.Finished());
+  EXPECT_TRUE(driver.Windows().empty());
 }
 
 TEST(AcceptLoop, OpeningAClickAndTheCloseBoxGiveTheirEventsInOrder) {
@@ -85,10 +96,36 @@
   ASSERT_TRUE(driver.Close(form));
   EXPECT_EQ(log.Lines(), (Lines{"vetoed close"}));
   EXPECT_EQ(driver.Find("Form"), form);
+  EXPECT_FALSE(program.Finished());
 
   ASSERT_TRUE(driver.Click(form, 1));
   EXPECT_EQ(log.Matching("open"), (Lines{"open after the loop"}));
   EXPECT_TRUE(program.Finished());
+  // Break closed nothing; the window went when the procedure returned and destroyed it.
+  EXPECT_TRUE(driver.Windows().empty());
+}
+
+TEST(AcceptLoop, ACloseVetoedOnceGoesThroughOnTheNextRequest) {
+  EventLog log;
+  HeadlessProgram program([&] {
+    Window window(testing::PlainWindow("Form", {testing::Button(1, "&OK")}));
+    window.Open();
+    int closes = 0;
+    ACCEPT([&] {
+      if (EVENT() != Event::CloseWindow) return LoopResult::Continue;
+      log.AddCurrent();
+      return ++closes == 1 ? LoopResult::Cycle : LoopResult::Continue;
+    });
+    log.Add(window.IsOpen() ? "open after the loop" : "closed after the loop");
+  });
+  auto& driver = program.driver();
+  ASSERT_TRUE(driver.Close(driver.Find("Form")));
+  EXPECT_EQ(log.Lines(), (Lines{"EVENT:CloseWindow"}));
+
+  // The veto was for that one request. The next one reaches the body again and, answered with
+  // Continue, closes the window.
+  ExpectCloseEndsProgram(program, "Form");
+  EXPECT_EQ(log.Lines(), (Lines{"EVENT:CloseWindow", "EVENT:CloseWindow", "closed after the loop"}));
 }
 
 TEST(AcceptLoop, ASelectedEventForAControlThatLostTheFocusRunsNoBody) {
@@ -177,6 +214,9 @@
   // Closing Over returns control to the outer body. The outer Dispatch then takes the waiting
   // Timer record and clears timer_pending.
   EXPECT_EQ(log.Lines().size(), 6u);  // four ticks, one event
+
+  // Closing Over ended the inner loop alone; the ticker's own loop ends with its own window.
+  ExpectCloseEndsProgram(program, "Ticker");
 }
 
 TEST(AcceptLoop, PropertiesChangeWhatThePersonSees) {
@@ -256,6 +296,9 @@
 
   EXPECT_EQ(log.Lines(), (Lines{"EVENT:Maximize", "EVENT:Maximize", "EVENT:Maximized", "EVENT:TabChanging 5",
                                 "EVENT:TabChanging 5", "EVENT:NewSelection 5"}));
+
+  // The two Cycles cancelled their own events only: a close still goes through.
+  ExpectCloseEndsProgram(program, "Form");
 }
 
 TEST(AcceptLoop, KeysInAnImmediateListBecomeScrollEventsAndTypedCharactersAlertKeys) {
@@ -347,6 +390,13 @@
   EXPECT_EQ(log.Lines(), (Lines{"counted"}));
   // Above closes after its loop breaks; Below's loop carries on, so Below is the only window left.
   EXPECT_EQ(driver.Titles(), (Lines{"Below"}));
+
+  // Nothing covers Below any more, so it takes clicks again. This time Above goes by its close
+  // box, which ends the inner loop and leaves Below open.
+  ASSERT_TRUE(driver.Click(driver.Find("Below"), 1));
+  EXPECT_EQ(log.Lines(), (Lines{"counted", "counted"}));
+  ASSERT_TRUE(driver.Close(driver.Find("Above")));
+  ExpectCloseEndsProgram(program, "Below");
 }
 
 }  // namespace
